ExtractItems does two unrelated jobs in one body: it lists the entries of a feed, and it cuts items out of a page by the section's markers. The six marker strings are prepared even for a plain feed, which does not use them, and both paths hand AddItem a row of eight arguments, several of them integers that are easy to mix up. Please restructure this so that each way of reading a source stands on its own and the shared state is kept in one place. Headlines, links, numbering, first-seen times and the count of new items must stay exactly as they are.

ExtractItems begins by reading six markers from the section, then converts the source name, sets up an index, and only then asks HasOwnMarkers which kind of source it has. If the section has no markers of its own, the function walks the result of ReadFeed and returns early. Otherwise it falls through to the MarkerScanner loop. The two paths share the source name, the index and AddItem, but nothing about how they find a headline.

The order of these steps hides what belongs to what. The strings itemStart to linkEnd sit at the top as if both paths needed them, yet the feed branch returns without reading any of them. The cost is small, six short strings per source, so performance is not my reason. The reason is that a reader has to go through the whole feed branch to find out that the markers play no part in it.

The second awkwardness is AddItem. It takes headline, link, source, known, items, newCount, now and index, and both call sites repeat the last six in the same order. The last three are integers: newCount is an int reference, now is an std::int32_t and index is an std::int32_t reference. At the call sites now and index are both modifiable std::int32_t variables, so swapping them compiles without complaint and would give items a time as their position.

Those six values really describe one thing: a single run over one source. So I group them in a small struct, Listing, with the source name in UTF-8, references to known, items and newCount, the time now, and the index of the item listed last. AddItem then takes the headline, the link and a Listing, and the two call sites only differ in what they actually found.

With that in place the two paths can become two functions. ListFeed holds the loop over ReadFeed together with its rule for short titles. ListByMarkers holds the marker strings and the scanner loop. ExtractItems is left with building the Listing and choosing between the two, so the decision made by HasOwnMarkers is the first thing one reads after the source name.

I considered a class with the run's state as members and the two readers as methods. It would work, but this code is written as free functions in an unnamed namespace, and the state has no invariant that needs protecting beyond the index starting at zero. A plain aggregate passed by reference fits better. I also considered only moving the marker strings below the early return. That would end the useless preparation but leave the long argument row, which is the riskier half of the problem.

The two readers go into an unnamed namespace directly before ExtractItems, next to their only caller. Reopening the namespace there is valid, because all unnamed namespaces of one translation unit inside ticker are the same one. Nothing new becomes visible outside the file, and the public signature of ExtractItems keeps its parameters, so the loader, the benchmarks and the tests compile as they do now.

Take a plain feed as a first example. The section has "quelle" set to "Q" and no markers, now is 100, known and items are empty, and ReadFeed returns one entry titled "Hi". Today the six markers are built, CountCharacters gives 2, which is below 4, so the title becomes "Q", and AddItem lists it with index 1 and firstSeen 100 and raises newCount by one. Afterwards ListFeed makes the same comparison, takes the title from listing.source, and the item has the same title, source, index and firstSeen. The only difference is that no marker string is built on the way.

As a second example, let the marker loop hand over "Schnee heute", then "Schnee  heute" with two blanks, then "Regen morgen", with both lists empty at the start. Today CollapseWhitespaceInPlace makes the second headline equal to the first, Contains answers true, and AddItem returns before it touches the index or the count. The third headline gets index 2, and newCount has grown by 2. With Listing the same early return comes before the increments of listing.newCount and listing.index, so the results are again indexes 1 and 2 and a growth of 2.

Two details about state need care. The index has to start at 0 for every call, because it is a position within one source, so the Listing is a local variable of ExtractItems and is initialised with 0. The count must do the opposite: callers such as the build benchmark pass the same items and count for several sources in a row. Therefore newCount is a reference member and not a copy, and additions reach the caller's variable at once, just as they do today.

The source name must be copied and never moved out of the Listing. AddItem assigns it to each item, and ListFeed may also assign it to a short title, so it has to survive until the last headline. The references in the struct are safe because the Listing lives only as long as the call that owns them.

The two rules for short headlines look alike, but I keep them apart on purpose. The feed path counts characters of UTF-8 text, while the marker path compares the byte size of Windows-1252 text and falls back to the raw "quelle" value, which then goes through RepairUmlauts and Utf8From1252. Merging them into AddItem would change which headlines are replaced for marker sections, and that is not wanted here. The comment about the source name being a Windows-1252 setting moves to the place where the Listing is built, since the conversion happens there.

No expected value in a test should need to change. The points worth pinning are the ones this restructuring could break: one list and one count filled from a feed section and then from a marker section, with indexes starting at 1 in each; a repeated headline that uses up neither an index nor a count; and a known headline that keeps its firstSeen while a new one gets now. Existing tests probably cover parts of this already, so I would check them first and only add the combined case if it is missing.

@@ -38,25 +38,34 @@
   return older == headline ? nullptr : known.Find(older);
 }
 
-// Lists one headline: skipped when already listed, new unless `known` holds it.
-void AddItem(std::string headline, std::string link, const std::string& source, const NewsItemList& known,
-             NewsItemList& items, int& newCount, std::int32_t now, std::int32_t& index) {
+// One run over one source: what its headlines are compared with and where they are listed.
+struct Listing {
+  std::string source;         // the source's name in UTF-8, copied into every item
+  const NewsItemList& known;  // the headlines of earlier runs
+  NewsItemList& items;        // may already hold the headlines of other sources
+  int& newCount;              // goes on counting over all sources
+  std::int32_t now;           // firstSeen of a new headline
+  std::int32_t index;         // of the item listed last, 0 before the first
+};
+
+// Lists one headline: skipped when already listed, new unless `listing.known` holds it.
+void AddItem(std::string headline, std::string link, Listing& listing) {
   text::CollapseWhitespaceInPlace(headline);
   // A headline met twice (in this feed or an earlier one) is listed, and counted as new, once.
-  if (items.Contains(headline)) return;
+  if (listing.items.Contains(headline)) return;
   NewsItem item;
-  const NewsItem* seen = FindKnown(known, headline);
+  const NewsItem* seen = FindKnown(listing.known, headline);
   if (seen != nullptr) {
     item.firstSeen = seen->firstSeen;
   } else {
-    item.firstSeen = now;
-    ++newCount;
+    item.firstSeen = listing.now;
+    ++listing.newCount;
   }
-  item.index = ++index;
+  item.index = ++listing.index;
   item.title = std::move(headline);
   item.link = std::move(link);
-  item.source = source;
-  items.Append(std::move(item));
+  item.source = listing.source;
+  listing.items.Append(std::move(item));
 }
 
 std::string Value(const IniSection& section, const char* key) {
@@ -74,25 +83,25 @@
   return false;
 }
 
-void ExtractItems(const std::string& content, const IniSection& section, const NewsItemList& known,
-                  NewsItemList& items, int& newCount, std::int32_t now) {
+namespace {
+
+// Lists what the feed reader finds in `content`; the section's markers play no part.
+void ListFeed(const std::string& content, const IniSection& section, Listing& listing) {
+  for (FeedEntry& entry : ReadFeed(content, Value(section, kContentTypeKey), Value(section, "url"))) {
+    // As for marker sections: a headline too short to say anything names its source.
+    if (text::CountCharacters(entry.title) < 4) entry.title = listing.source;
+    AddItem(std::move(entry.title), std::move(entry.link), listing);
+  }
+}
+
+// Lists the items cut out of `content` by the section's markers, a missing one taking its default.
+void ListByMarkers(const std::string& content, const IniSection& section, Listing& listing) {
   const std::string itemStart = Marker(section, "item_start", "<item>");
   const std::string itemEnd = Marker(section, "item_end", "</item>");
   const std::string newsStart = Marker(section, "news_start", "<title>");
   const std::string newsEnd = Marker(section, "news_end", "</title>");
   const std::string linkStart = Marker(section, "news_link_start", "<link>");
   const std::string linkEnd = Marker(section, "news_link_end", "</link>");
-  // Items hold UTF-8 throughout; the source name is a setting in Windows-1252.
-  const std::string source = text::Utf8From1252(Value(section, "quelle"));
-  std::int32_t index = 0;
-  if (!HasOwnMarkers(section)) {
-    for (FeedEntry& entry : ReadFeed(content, Value(section, kContentTypeKey), Value(section, "url"))) {
-      // As for marker sections: a headline too short to say anything names its source.
-      if (text::CountCharacters(entry.title) < 4) entry.title = source;
-      AddItem(std::move(entry.title), std::move(entry.link), source, known, items, newCount, now, index);
-    }
-    return;
-  }
 
   text::MarkerScanner scanner;
   std::string match;
@@ -112,7 +121,20 @@
     if (headline.size() < 4) headline = Value(section, "quelle");
     text::RepairUmlauts(headline);
     headline = text::Utf8From1252(headline);
-    AddItem(std::move(headline), std::move(link), source, known, items, newCount, now, index);
+    AddItem(std::move(headline), std::move(link), listing);
+  }
+}
+
+}  // namespace
+
+void ExtractItems(const std::string& content, const IniSection& section, const NewsItemList& known,
+                  NewsItemList& items, int& newCount, std::int32_t now) {
+  // Items hold UTF-8 throughout; the source name is a setting in Windows-1252.
+  Listing listing{text::Utf8From1252(Value(section, "quelle")), known, items, newCount, now, 0};
+  if (HasOwnMarkers(section)) {
+    ListByMarkers(content, section, listing);
+  } else {
+    ListFeed(content, section, listing);
   }
 }
 
